The frame tests for props check single stages but not the prop's overall last waiting and last resting frames, nor a prop that has no stages. Pin down both, for an ordinary prop and for a close-up, so a regression there is caught.

The sack checks read each stage on its own: the second stage begins on 17, opens from 18 to 34 and rests on 35. `PropFrames` also answers for the prop as a whole through `lastBegin()` and `lastRest()`, and those checks never ask it. These two matter because offers belong where the last stage rests and markers belong on the last stage's waiting frame. If either read the first stage by mistake, the stage checks would still pass.

Both functions also have a second branch: with no stages they fall back to `check`, the frame where the prop waits. A row without stages is legitimate, since the reader accepts a prop that only leaves its close-up. The sack, with its two stages, cannot reach that branch, so it needs a case of its own.

For the sack, I add the two questions beside the existing stage checks, because the labels and frames are already set up there. With two stages the answers are unambiguous: `lastBegin()` must be 17 and `lastRest()` must be 35, whereas reading the first stage would give 1 and 17. For the stageless prop I prefer a `PropRow` built on the spot to a row of the real house, because the case should not depend on which props the house data happens to hold. The label callback answers 0 throughout, which means the symbol has no labels.

The edge that deserves both variants is the starting frame. An ordinary row waits on frame 1, so `check`, `lastBegin()` and `lastRest()` must all be 1. With `closeUp` set, the prop waits on its open frame, so all three must be 2. Checking only the ordinary row would let a fallback fixed at 1 pass. I also check that `stages` is empty in both variants, so that the frames really come from the fallback and not from an invented stage. Only the tests change; the program already defines these answers.

@@ -84,6 +84,9 @@
   EXPECT_EQ(f.stages[1].off(), 18);
   EXPECT_EQ(f.stages[1].on(), 34);
   EXPECT_EQ(f.stages[1].rest, 35);
+  // The prop as a whole answers with its second stage, not its first.
+  EXPECT_EQ(f.lastBegin(), 17);
+  EXPECT_EQ(f.lastRest(), 35);
   // Without a label, a stage rests on the next frame, with no opening; a
   // close-up that is itself the prop waits on its open frame.
   const PropFrames truck = propFrames(*testing_support::realHouse().prop("TruckProp"),
@@ -109,5 +112,23 @@
   EXPECT_EQ(nut.calls[0], 8);
 }
 
+// A prop may have no stage at all (one that only leaves its close-up): it rests where it waits.
+TEST(PropFrames, APropWithoutStagesRestsOnTheFrameWhereItWaits) {
+  const auto noLabel = [](std::string_view) { return 0; };
+  PropRow row;
+  const PropFrames plain = propFrames(row, noLabel);
+  EXPECT_TRUE(plain.stages.empty());
+  EXPECT_EQ(plain.check, 1);
+  EXPECT_EQ(plain.lastBegin(), 1);
+  EXPECT_EQ(plain.lastRest(), 1);
+  // A close-up that is itself the prop does so on its open frame.
+  row.closeUp = true;
+  const PropFrames closeUp = propFrames(row, noLabel);
+  EXPECT_TRUE(closeUp.stages.empty());
+  EXPECT_EQ(closeUp.check, 2);
+  EXPECT_EQ(closeUp.lastBegin(), 2);
+  EXPECT_EQ(closeUp.lastRest(), 2);
+}
+
 }  // namespace
 }  // namespace velmoss
